The planners fuzz target rarely gets past the planners' refusals when it draws arbitrary values. An arbitrary tile is usually off the chip, an arbitrary count or multicast offset is almost always far above its limit, and a long receiver list read entry by entry nearly always holds an off-chip tile. The receive address patched into a multicast row also never leaves the lower half of the receive window. Most arbitrary draws should lead to real plans, and the patched address should range over the whole window. The named edge values and huge values must still occur.

The target offers limits by name through `take_near`, which returns one of the listed edges half of the time and any value of the type the other half. That second half is the problem. Only 1472 of the 65536 values of a `std::uint16_t` are tiles of the chip, so about one arbitrary tile in 45 is usable. For a 32-bit count, the planners accept 1 to 4148, which is about one value in a million. The offset has the same trouble, because a start cycle above 4095 is refused.

As a result, nearly every plan that random bytes produce uses the listed edges, such as counts 51, 52, 53, 64, 65 and 4148. Coverage guidance may eventually find small arbitrary numbers, but the target should not depend on that. The horizon rules are linear in the count and depend on the route, so the values between the edges are the ones worth trying. Spending half of the draws on the same early refusal tells us very little.

I want to fold most of the unusable values into the accepted range while leaving the edges alone. A plain modulo on the result of `take_near` would be wrong, since it would turn the edge tile 1472 into 0 and the edge count 4149 into 0 as well. So the fold keeps every value below twice the limit, which protects the edges on both sides of it. It also keeps the top sixteenth of the type, which protects 0xFFFF and 0xFFFFFFFF and keeps huge values in play. Only what lies between is reduced modulo the limit.

The header already has `take_logical_tile`, which folds tiles in a similar way, but using it here would give up the named tiles, and it does nothing for counts and offsets. Changing `take_near` itself would affect whatever else draws from it. One small local template, used for the tile, the count and the offset, is the narrower choice. It works on the value already drawn, so each draw still consumes the same number of bytes, although a saved input that holds a folded value will now describe a different run.

Take an arbitrary count of 1000000. Today it goes to the planner unchanged and is refused with a count error. With the fold it becomes 1000000 % 4149, which is 91, a count that can be planned. An arbitrary tile of 20000 is off the chip today and becomes 864. The edges 4148, 4149 and 1472 come out exactly as they went in. A fold can still give a count of 0, for one multiple in 4149, and that is simply another valid refusal case.

The receiver list read entry by entry has its own version of the problem. When the high bit is set, the low 11 bits are used as they are, and 576 of those 2048 values are off the chip. That is about 14 percent of all entries, so a list of 64 random entries avoids them less than once in ten thousand times. Keeping the low 11 bits only from 0xF800 up lowers the share to 576 in 65536, and more than half of such full lists then hold no off-chip tile. Repeated tiles can still cause a refusal, which is a case worth keeping.

The patched receive address is wrong in a different way. It uses `offset % 0x2000`, which looks as if it covers the window up to 0x57FFC, but a plan only exists when the offset is at most 4095, so the address stops at 0x53FFC. Adding the count, which is at most 4148, reaches the rest without drawing more input. With offset 4000 and count 4148 the address is 0x53E80 today and becomes 0x57F50. It stays a multiple of 4 inside the window, which `patch_receiver_address` accepts.

No check changes its condition, apart from the address passed to that one call. Every folded tile, count, offset and receiver is a value that the target could already draw, so the expectations for them still hold. What to confirm when running it is that the listed edges still arrive unchanged, that off-chip tiles and oversized counts still occur, and that plans with ordinary counts are now common.

@@ -57,12 +57,27 @@
   return (std::uint32_t{physical} >> 6) * 2;
 }
 
+// Folds most of the values that would only be refused into the range below `limit`, so that
+// arbitrary draws lead to plans. Two ranges are kept as they are: the values below twice the limit,
+// which hold the edges on either side of it, and the top sixteenth of T, so that huge values still
+// come up.
+template <class T>
+T fold_below(T value, T limit) {
+  const bool huge = (value >> (8 * sizeof(T) - 4)) == 0xF;
+  if (value < 2 * limit || huge) return value;
+  return static_cast<T>(value % limit);
+}
+
 std::uint16_t take_tile(Input& in) {
-  return in.take_near<std::uint16_t>({0, 1, 274, 781, 1286, 1471, 1472, 0xFFFF});
+  // Without the fold, only 1472 of the 65536 arbitrary values would be on the chip.
+  return fold_below<std::uint16_t>(
+      in.take_near<std::uint16_t>({0, 1, 274, 781, 1286, 1471, 1472, 0xFFFF}), 1472);
 }
 std::uint32_t take_count(Input& in) {
-  // Includes 0, 4148 and 4149, the two edges of the count refusal below, and 0xFFFFFFFF.
-  return in.take_near<std::uint32_t>({0, 1, 2, 51, 52, 53, 64, 65, 4148, 4149, 0xFFFFFFFF});
+  // Includes 0, 4148 and 4149, the two edges of the count refusal below, and 0xFFFFFFFF. The fold
+  // gives 0 to 4148, for example 91 for 1000000.
+  return fold_below<std::uint32_t>(
+      in.take_near<std::uint32_t>({0, 1, 2, 51, 52, 53, 64, 65, 4148, 4149, 0xFFFFFFFF}), 4149);
 }
 
 void fuzz_point_to_point(Input& in) {
@@ -115,9 +130,10 @@
       // refused as a receiver set.
       while (!in.empty() && receivers.size() < 64) {
         const std::uint16_t value = in.take<std::uint16_t>();
-        // With the high bit set, values up to 0x7FF reach past 1471; otherwise they are folded
-        // into 0-1471.
-        receivers.push_back((value & 0x8000) != 0 ? value & 0x7FF : value % 1472);
+        // From 0xF800 up, the low 11 bits are kept and may reach past 1471; below, the value is
+        // folded into 0-1471. Only 576 of the 65536 values are then off the chip, so that a long
+        // list has a fair chance to hold none of them.
+        receivers.push_back(value >= 0xF800 ? value & 0x7FF : value % 1472);
       }
       break;
     case 1: {
@@ -149,8 +165,9 @@
 void fuzz_multicast(Input& in) {
   const std::uint16_t sender = take_tile(in);
   const std::uint32_t count = take_count(in);
-  const std::uint32_t offset =
-      in.take_near<std::uint32_t>({0, 1, 3983, 3984, 4095, 4096, 0xFFFFFFFF});
+  // An offset above MAX_CYCLE is always refused, so most arbitrary ones are folded below that.
+  const std::uint32_t offset = fold_below<std::uint32_t>(
+      in.take_near<std::uint32_t>({0, 1, 3983, 3984, 4095, 4096, 0xFFFFFFFF}), MAX_CYCLE + 1);
   const std::vector<std::uint16_t> receivers = take_receivers(in, sender);
   const std::size_t before = events().count;
   const Result<MulticastPlan> plan = chip().multicast(sender, receivers, count, offset);
@@ -210,9 +227,12 @@
   }
   // Patching the receive address moves no event.
   PlanRow patched = plan->receivers.front();
-  // (offset % 0x2000) * 4 is at most 0x7FFC, so the address is always 4-aligned and between
-  // 0x50000 and 0x57FFC; front() exists because an empty list is refused above.
-  FUZZ_CHECK(patch_receiver_address(patched, 0x50000 + 4 * (offset % 0x2000)));
+  // The offset of a plan is at most 4095, which alone would reach only the lower half of the
+  // receive window; with the count, at most 4148, added, the sum reaches every word of it. The
+  // address is always 4-aligned and between 0x50000 and 0x57FFC; front() exists because an empty
+  // list is refused above.
+  const std::uint32_t window_word = (offset + count) % 0x2000;
+  FUZZ_CHECK(patch_receiver_address(patched, 0x50000 + 4 * window_word));
   FUZZ_CHECK(horizon(patched) == horizon(plan->receivers.front()));
 }
 
